The INI tests compare the text after an edit, but the cases that remove a key throw away the result of the call, and no case hands `set` a name or value it has to refuse. A `remove` that always claims success, or a `set` that writes a line break into a value, would go unnoticed. Please cover both: the result of `remove` next to the text it leaves, and refused sets that return false and change nothing, in an existing text and in an empty one. Keep the present checks.

The two removal cases sit in the same table as the sets, and each is a lambda such as `[](IniFile& f) { f.remove("s", "K"); }`. The lambda drops the bool that `remove` returns, so the table compares only the text. `IniFile` declares that `remove` returns true when a line was removed, and that half of its contract has no check in this table.

The refusals are the other gap. `set` is declared to return false and change nothing for an empty name, a name with a line break, a "]" in a section, a "=" in a key, or a value with a line break. These rules keep an edit from producing text that reads back as something else. The tests exercise successful sets thoroughly, but they never ask for one of these refusals.

A concrete input shows the first gap. For the text "[s]\nj=2\n", removing k must leave the text alone. An implementation that returns true here by mistake passes the present case, because the text is still "[s]\nj=2\n". With the expected result stored as false beside that text, the same mistake fails.

The second gap shows up with "[s]\nk=1\n" and the value "1\n2". If `set` accepted that value, the text would become "[s]\nk=1\n2\n". A later `get` would then probably return "1", and the file would hold a stray line. The new case requires false and the untouched text "[s]\nk=1\n", so that mistake cannot slip through.

I could make every lambda in the existing table return its bool. That would touch every set case in order to check a result that is true in all of them, while the interesting results belong to `remove`. I prefer to move the two removal cases into a table of their own, whose rows hold section, key, expected result and expected text as plain data. Both keep their names, inputs and expected texts, so nothing they check today is lost. The comment above `EditCase` then has to speak of setting values, because the cases left under it do nothing else.

Plain data also lets the loop make a third check. After `remove`, whatever it returned, `get` with the same section and key must find nothing. That ties removal to lookup, which is the rule the comment at the top of the file already states for reading and editing.

The removal table deserves a few more rows. A missing section must give false. In "[s]\nk=1\r\nj=2\n", removing k must take the line together with its own CRLF and leave "[s]\nj=2\n", so a stray CR or LF would show up. In "[s]\r\nj=2\r\nk=1", the last line has no ending, and removing it must leave "[s]\r\nj=2\r\n" with the ending of j intact.

For refusals I run each case twice, once against "[s]\nk=1\n" and once against a default-constructed `IniFile`. The second run matters because a `set` that writes the section header first and looks at the key or value afterwards could leave "[s]" behind in an empty text while still returning false. Requiring an empty text afterwards catches that order of work. For line breaks I use LF and CRLF, since those are plainly line breaks, and I leave a lone CR out because I would be guessing at how it is treated.

A test made only of refusals would also accept a `set` that is too strict. The characters "=" and "]" are forbidden in a key and in a section respectively, yet the only restriction on a value is the line break. So the same test sets k to "a=b]", expects true, reads "a=b]" back, and compares the whole text with "[s]\nk=a=b]\n".

The duplicate-section test is a good place to tie all three operations together. In its text, j exists only in the second section, [A], and `get` does not find it through "a". `remove` must therefore return false for it, and `set` must put j=5 into the first section. The expected text is "[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n", which shows that the hidden j=4 survives. The test with odd lines gets a similar question: "no equals" is not a key, so removing it must return false, and the full comparison further down confirms that the line is still there.

The read-back loop can finish by emptying the text it built. After each value has been read, the first `remove` must return true and a second one with the same name must return false. I spell the section and the key in capitals there, so the case rule is checked for removal too. Once the loop is done, both headers and the blank line between them must remain, which gives "[even]\r\n\r\n[odd]\r\n". Removing a key inside the loop does not disturb later iterations, because each iteration reads a different key.

Everything here uses `get`, `set`, `remove` and `text` as they are declared, and the cases still work on text in memory, so the statement that no disk is involved stays true. The expected results come from the declared contract and from the rules the present cases already establish. I add one sentence to the opening comment, because refused edits become part of what this file guards.

@@ -2,7 +2,8 @@
  * Parses INI text held in memory, edits it and compares the whole text afterwards, so that a
  * changed byte outside the edited line fails the test. No disk is involved. Reading and editing
  * must find lines by the same rule (first matching section, then first matching key, case
- * ignored), or a value just set could not be read back.
+ * ignored), or a value just set could not be read back. An edit that is refused, or that finds
+ * nothing to remove, must return false and leave the text as it was.
  */
 #include "core/IniFile.h"
 
@@ -30,11 +31,19 @@
     // value in force.
     ASSERT_TRUE(f.set("a", "k", "9"));
     EXPECT_EQ(f.text(), "[a]\nk=9\nk=2\n[A]\nk=3\nj=4\n");
+    // The hidden j is out of reach for remove as well, and set has to add a j to the first
+    // section, where get looks for it.
+    EXPECT_FALSE(f.remove("a", "j"));
+    ASSERT_TRUE(f.set("a", "j", "5"));
+    EXPECT_EQ(f.get("a", "j"), "5");
+    EXPECT_EQ(f.text(), "[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n");
 }
 
 TEST(IniFile, KeysBeforeAnySectionAndOddLinesAreIgnoredButKept) {
     IniFile f("\xEF\xBB\xBFk=0\r\ngarbage line\r\n[s]\r\n;k=1\r\nno equals\r\n=x\r\nk=2");
     EXPECT_EQ(f.get("s", "k"), "2");
+    // A line without "=" is no key, so remove must not take it for one.
+    EXPECT_FALSE(f.remove("s", "no equals"));
     // The last line has no ending, so k=2 is completed before n=3 is added.
     ASSERT_TRUE(f.set("s", "n", "3"));
     EXPECT_EQ(f.text(),
@@ -45,7 +54,7 @@
     EXPECT_EQ(bom.get("s", "k"), "1");
 }
 
-// Edits of a text, and the text they must leave.
+// Values set in a text, and the text that must result.
 struct EditCase {
     const char* name;
     const char* before;
@@ -79,16 +88,68 @@
          [](IniFile& f) { f.set("t", "j", "2"); }, "[s]\r\nk=1\r\n\r\n[t]\r\nj=2\r\n"},
         {"section header as last line", "[s]", [](IniFile& f) { f.set("s", "k", "1"); },
          "[s]\r\nk=1\r\n"},
-        {"remove keeps the rest", "; c\r\n[s]\r\nk=1\r\nj=2\r\n",
-         [](IniFile& f) { f.remove("s", "K"); }, "; c\r\n[s]\r\nj=2\r\n"},
-        {"remove of missing key changes nothing", "[s]\nj=2\n",
-         [](IniFile& f) { f.remove("s", "k"); }, "[s]\nj=2\n"},
     };
     for (const EditCase& c : cases) {
         IniFile f(c.before);
         c.edit(f);
         EXPECT_EQ(f.text(), c.after) << c.name;
     }
+}
+
+// Keys removed from a text, what remove must return, and the text it must leave.
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    bool removed;
+    const char* after;
+};
+
+TEST(IniFile, RemoveTakesOneLineAndReportsIt) {
+    const RemoveCase cases[] = {
+        {"remove keeps the rest", "; c\r\n[s]\r\nk=1\r\nj=2\r\n", "s", "K", true,
+         "; c\r\n[s]\r\nj=2\r\n"},
+        {"remove of missing key changes nothing", "[s]\nj=2\n", "s", "k", false, "[s]\nj=2\n"},
+        {"missing section", "[s]\nk=1\n", "t", "k", false, "[s]\nk=1\n"},
+        {"line goes with its own ending", "[s]\nk=1\r\nj=2\n", "s", "k", true, "[s]\nj=2\n"},
+        {"unterminated last line", "[s]\r\nj=2\r\nk=1", "s", "k", true, "[s]\r\nj=2\r\n"},
+    };
+    for (const RemoveCase& c : cases) {
+        IniFile f(c.before);
+        EXPECT_EQ(f.remove(c.section, c.key), c.removed) << c.name;
+        EXPECT_EQ(f.text(), c.after) << c.name;
+        EXPECT_FALSE(f.get(c.section, c.key)) << c.name;
+    }
+}
+
+TEST(IniFile, RefusedSetReturnsFalseAndChangesNothing) {
+    // Name of the case, then section, key and value. Written out, each of these would read back
+    // as something else.
+    const char* const refused[][4] = {
+        {"empty section", "", "k", "v"},
+        {"bracket in section", "s]t", "k", "v"},
+        {"line break in section", "s\nt", "k", "v"},
+        {"empty key", "s", "", "v"},
+        {"equals sign in key", "s", "k=j", "v"},
+        {"line break in key", "s", "k\nj", "v"},
+        {"LF in value", "s", "k", "1\n2"},
+        {"CRLF in value", "s", "k", "1\r\n2"},
+    };
+    for (const auto& [name, section, key, value] : refused) {
+        IniFile f("[s]\nk=1\n");
+        EXPECT_FALSE(f.set(section, key, value)) << name;
+        EXPECT_EQ(f.text(), "[s]\nk=1\n") << name;
+        // An empty text must not be left with a section header and no key.
+        IniFile empty;
+        EXPECT_FALSE(empty.set(section, key, value)) << name;
+        EXPECT_EQ(empty.text(), "") << name;
+    }
+    // What is forbidden in a name is harmless in a value.
+    IniFile f("[s]\nk=1\n");
+    ASSERT_TRUE(f.set("s", "k", "a=b]"));
+    EXPECT_EQ(f.get("s", "k"), "a=b]");
+    EXPECT_EQ(f.text(), "[s]\nk=a=b]\n");
 }
 
 TEST(IniFile, ValuesReadBackAfterEveryEdit) {
@@ -104,7 +165,11 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(f.get(i % 2 ? "Odd" : "Even", "key" + std::to_string(i)),
                   i == 4 ? "four" : std::to_string(i));
+        // The second remove has no line left to find.
+        EXPECT_TRUE(f.remove(i % 2 ? "ODD" : "EVEN", "KEY" + std::to_string(i)));
+        EXPECT_FALSE(f.remove(i % 2 ? "ODD" : "EVEN", "KEY" + std::to_string(i)));
     }
+    EXPECT_EQ(f.text(), "[even]\r\n\r\n[odd]\r\n");
 }
 
 } // namespace
